The stream tests say little about the rotation of a Transform. The sample whose bytes are compared has zero in three of its four rotation components, so some swaps would go unnoticed. After a Quaternion is read back, only w is checked, and a Quaternion read that runs short has no test. The tests should catch a swapped, lost or altered rotation component on writing and on reading. They should also pin what short reads leave in a Transform's rotation and in a Quaternion. Saved placements rely on this layout. The library's behaviour stays as it is.

The byte comparison in WritesFortyLittleEndianBytes is the strongest statement of the stored format, but its rotation sample is weak. The quaternion is (0, 0, 1, 0), so x, y and w are all zero. A writer that exchanges x with y, or stores w first and x last, still produces the same sixteen bytes, and the test passes. Only the place of z is really pinned.

The vector overload test has a similar weakness on the reading side. It writes Quaternion{4, 5, 6, 7}, reads it back and then looks at q.w alone. If ReadVector4 returned (5, 4, 6, 7), the assertion that w equals 7 would still hold. The values are well chosen, but three of the four components are never compared.

The remedy for the byte test is a sample rotation with four different components. I choose (0.25, -0.5, 0.75, 1). Each value is exactly representable as a float, so the expected bytes can be written by hand without rounding questions, and the negative y also exercises the sign bit. In little-endian order these values are 00 00 80 3E, 00 00 00 BF, 00 00 40 3F and 00 00 80 3F. With x and w exchanged, the first group would end in 3F instead of 3E, and the comparison of the buffer would fail, whereas the present sample shows no difference.

This quaternion does not have unit length, because its squares sum to 1.875. That is deliberate. The quaternion header states that nothing renormalises automatically, and a stream field should carry the floats it is given. A unit quaternion with four different components would need values that floats cannot hold exactly, which would make the hand-written bytes harder to check. A non-unit sample also catches a writer or reader that starts to normalise silently.

The reading direction needs a case with the same rotation. A round trip alone cannot prove the order, since a writer and a reader that make the same swap cancel each other out. The byte test fixes the order on the writing side, so the round trip then fixes the reader as well. I compare all four components exactly, because storing and loading a float involves no arithmetic and any tolerance would only hide a fault.

That round trip should also show that the rotation reaches the rebuilt matrix. Matrix4 documents a diagonal built from all four squares, and Transform documents scale * rotation * translation. For scale x of 2, m[0] is therefore 2 * (1 + 0.0625 - 0.25 - 0.5625), which is 0.5. If the rotation were ignored, m[0] would be 2. I prefer this one diagonal element to a hand-computed off-diagonal one, because it does not depend on the direction of rotation. The remaining elements are compared with the matrix of the written transform through ExpectMatrixNear, which the math suites already share.

The short-read test already compares the whole Transform with memcmp, so its method is sound. Its target, however, starts with kIdentityQuaternion, which is also the default rotation of a Transform. A failing read that resets only the rotation to its default would leave the object byte for byte the same and go unnoticed. Starting from the mixed rotation closes that hole. I also want cuts at 28 and 32 bytes, which fall after rotation x and after rotation y, so that each boundary between rotation components is tried alongside the existing 36 and 39.

For the vector overloads I want two things. After the 28 bytes are written, they should equal the seven floats 1 to 7 as a plain array, which checks the written order independently of the reader. After reading, all four quaternion components should be compared instead of w alone. The comparison with a float array assumes that the host's float layout matches the stream's. The short Vec3 check in the same test probably relies on this already, and it is simpler than another table of bytes.

A short quaternion read deserves its own test. The header says that components which arrived before a short read are stored, and this applies to ReadVector4 as much as to ReadVector3. With the target at (1, 1, 1, 1) and the stream holding a prefix of 4, 5, 6, 7, no floats must leave (1, 1, 1, 1), two must give (4, 5, 1, 1), and three must give (4, 5, 6, 1). Each of these reads returns false. This is the opposite of the Transform rule, where nothing may change, so it is worth pinning both rules in one suite.

I keep these cuts at whole floats. The header speaks of components that arrived, and it does not say what a component holds when only some of its bytes are present. A test for that would fix a behaviour that nobody has promised. The Transform test can safely cut at 39 bytes because its contract covers any missing byte.

A small exact comparison helper for quaternions serves the round trip, the vector overloads and the short reads. The shared ExpectQuatNear allows an absolute tolerance, which would loosen the present exact check on w, so I do not use it here. The helper and the sample rotation can stay local to this suite, because no other header has to change. The opening comment should mention the rule for short vector reads, since the suite now covers it for both types.

@@ -2,7 +2,8 @@
  * Checks the stream format of a Transform. WriteTransform stores position, scale and rotation as
  * ten floats, kTransformFieldSize bytes in all, and leaves out the matrix. ReadTransform rebuilds
  * the matrix from those parts. A read that runs short returns false and must not change the
- * target. The Vec3 and Quaternion overloads use the same float layout.
+ * target. The Vec3 and Quaternion overloads use the same float layout, but a short read of either
+ * keeps the components that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 namespace quill {
 namespace {
 
+using test::ExpectMatrixNear;
 using test::ExpectVecEq;
+
+// Four different components, so that a swapped or lost one shows. The length is not 1: the stream
+// carries the floats as they are and must not normalise them.
+constexpr Quaternion kMixedRotation{0.25f, -0.5f, 0.75f, 1.0f};
+
+// Exact, because storing and loading a float must not change it.
+void ExpectQuatEq(const Quaternion& q, const Quaternion& expected) {
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.w, expected.w);
+}
 
 // Copies the Size() bytes written so far, starting at Data().
 std::vector<uint8_t> Contents(MemoryStream& stream) {
@@ -25,15 +39,15 @@
 
 TEST(TransformFieldsTest, WritesFortyLittleEndianBytes) {
     Transform t;
-    t.Set(Vec3{1.0f, -2.0f, 0.5f}, Vec3{2.0f, 2.0f, 2.0f}, Quaternion{0.0f, 0.0f, 1.0f, 0.0f});
+    t.Set(Vec3{1.0f, -2.0f, 0.5f}, Vec3{2.0f, 2.0f, 2.0f}, kMixedRotation);
     t.matrix.m[0] = 77.0f;  // the matrix is not stored
     MemoryStream stream;
     ASSERT_TRUE(WriteTransform(stream, t));
     const std::vector<uint8_t> expected = {
         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,  // position
         0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40,  // scale
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // rotation x, y, z
-        0x00, 0x00, 0x00, 0x00,                                                  // rotation w
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x40, 0x3F,  // rotation x, y, z
+        0x00, 0x00, 0x80, 0x3F,                                                  // rotation w
     };
     // The whole buffer is compared, so an extra, missing or reordered field fails the test.
     EXPECT_EQ(Contents(stream), expected);
@@ -60,6 +74,21 @@
     EXPECT_EQ(read.matrix.m[14], 5.0f);
 }
 
+TEST(TransformFieldsTest, ReadRestoresEveryRotationComponent) {
+    Transform written;
+    written.Set(Vec3{3.0f, 4.0f, 5.0f}, Vec3{2.0f, 3.0f, 4.0f}, kMixedRotation);
+    MemoryStream stream;
+    ASSERT_TRUE(WriteTransform(stream, written));
+    ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 0));
+
+    Transform read;
+    ASSERT_TRUE(ReadTransform(stream, read));
+    ExpectQuatEq(read.rotation, kMixedRotation);
+    // m[0] is scale x (2) times ww + xx - yy - zz (0.25); without the rotation it would be 2.
+    EXPECT_EQ(read.matrix.m[0], 0.5f);
+    ExpectMatrixNear(read.matrix, written.matrix);
+}
+
 TEST(TransformFieldsTest, ShortReadLeavesTheTransformUnchanged) {
     Transform source;
     source.Set(Vec3{9, 9, 9}, Vec3{9, 9, 9}, Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
@@ -67,13 +96,14 @@
     ASSERT_TRUE(WriteTransform(full, source));
 
     // Cuts at the start, inside the position, after the position (12), after the scale (24), after
-    // rotation x, y, z (36) and one byte short of 40.
-    for (uint32_t available : {0u, 4u, 12u, 24u, 36u, 39u}) {
+    // rotation x (28), y (32) and z (36) and one byte short of 40.
+    for (uint32_t available : {0u, 4u, 12u, 24u, 28u, 32u, 36u, 39u}) {
         MemoryStream truncated;
         ASSERT_EQ(truncated.Write(full.Data(), available), available);
         ASSERT_TRUE(truncated.Seek(Stream::kFromBegin, 0));
         Transform target;
-        target.Set(Vec3{1, 2, 3}, Vec3{4, 5, 6}, kIdentityQuaternion);
+        // Not the identity, which is the default: a rotation reset to it must show as well.
+        target.Set(Vec3{1, 2, 3}, Vec3{4, 5, 6}, kMixedRotation);
         const Transform before = target;
         EXPECT_FALSE(ReadTransform(truncated, target)) << available << " bytes";
         // memcmp over the whole object, the matrix included, so not one byte of the target may
@@ -88,13 +118,16 @@
     ASSERT_TRUE(WriteVector4(stream, Quaternion{4.0f, 5.0f, 6.0f, 7.0f}));
     // 12 bytes for the Vec3 plus 16 for the Quaternion.
     ASSERT_EQ(stream.Size(), 28u);
+    // Compared before reading, so that a swap made by both writer and reader cannot cancel out.
+    const float fields[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_EQ(std::memcmp(stream.Data(), fields, sizeof(fields)), 0);
     ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 0));
     Vec3 v;
     Quaternion q;
     ASSERT_TRUE(ReadVector3(stream, v));
     ASSERT_TRUE(ReadVector4(stream, q));
     ExpectVecEq(v, 1, 2, 3);
-    EXPECT_EQ(q.w, 7.0f);
+    ExpectQuatEq(q, Quaternion{4.0f, 5.0f, 6.0f, 7.0f});
 
     // A short vector keeps the components that arrived, as the float-array field does.
     MemoryStream shortStream;
@@ -108,5 +141,26 @@
     ExpectVecEq(partial, 8, 9, 1);
 }
 
+TEST(TransformFieldsTest, ShortQuaternionKeepsTheComponentsThatArrived) {
+    const float fields[3] = {4.0f, 5.0f, 6.0f};
+    // Indexed by the number of floats in the stream; the missing components keep their earlier 1.
+    const Quaternion expected[4] = {
+        Quaternion{1.0f, 1.0f, 1.0f, 1.0f},
+        Quaternion{4.0f, 1.0f, 1.0f, 1.0f},
+        Quaternion{4.0f, 5.0f, 1.0f, 1.0f},
+        Quaternion{4.0f, 5.0f, 6.0f, 1.0f},
+    };
+    for (uint32_t arrived = 0; arrived < 4; ++arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " floats");
+        const uint32_t bytes = arrived * 4;
+        MemoryStream stream;
+        ASSERT_EQ(stream.Write(fields, bytes), bytes);
+        ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 0));
+        Quaternion partial{1.0f, 1.0f, 1.0f, 1.0f};
+        EXPECT_FALSE(ReadVector4(stream, partial));
+        ExpectQuatEq(partial, expected[arrived]);
+    }
+}
+
 }  // namespace
 }  // namespace quill
